The large-input tests can pass on a damaged record stream. They compare the number of TYPE lines, the start of the first record and the last record, so two records that run together, a stray empty line or a record without a TYPE line can go unnoticed in the middle of the stream. The tests should fail when any record does not consist of exactly one TYPE line at its start plus its other lines. The failure should say how many records are wrong, and give the first one's position, fault and opening text. The checking itself needs small tests that do not run the executable.

The shape check is meant to judge a very large output without holding it whole. StreamShape therefore keeps totals in counts, plus the text of the first and last record, and the opening comment of the file describes the check in the same terms. What happens between the first and the last record is represented only by the totals.

The totals are weaker than they look. The method line increments counts whenever a line starts with "TYPE=", before it asks whether the line is empty. It is the empty line that closes a record, so counts really holds the number of TYPE lines and not the number of closed records. The two numbers are sure to agree only when every record carries exactly one TYPE line, and nothing tests that assumption.

Take the stream "TYPE=BOLD\nTEXT=\nTYPE=NL\n\nTYPE=NL\n\n", in which the empty line after the BOLD record is missing. Today counts ends as BOLD 1 and NL 2, exactly as it would for the correct stream. The first record is "TYPE=BOLD\nTEXT=\nTYPE=NL\n", which still starts with "TYPE=BOLD\nTEXT=\n", and the test compares only a prefix there. The last record is "TYPE=NL\n". All three comparisons succeed although a reader of the stream would get two records instead of three.

The opposite fault slips through as well. For "TYPE=NL\n\n\nTYPE=NL\n\n" the present code counts NL twice and finds the right first and last record. The additional empty line closes a record with no text, and that leaves no trace once the next record has closed. A record that holds only "TEXT=\n" in the middle of a stream is lost in the same way, because it adds nothing to counts.

One way out would be to compare the number of closed records with the sum of counts. That catches each fault on its own, but one merged pair and one stray empty line cancel out, and the failure would give two numbers of many millions with no hint where to look. I prefer to judge each record when its empty line arrives. At that moment current still holds its whole text, and afterwards that text is kept only if the record is the first or the last.

The rule is that a record has exactly one TYPE line and starts with it. A new counter, types, counts the TYPE lines of the open record, and a small method, fault, turns the state into a phrase or a null pointer. It separates four cases: the record is empty, it has no TYPE line, it has more than one, or it does not start with its TYPE line. The empty case has to be asked first, because an empty record also has no TYPE line and the more precise phrase is the more useful one.

The call has to come before last.swap(current), since the swap takes the text away. The counter types goes back to 0 on every empty line, whether or not the record was good, so one bad record cannot make the next one look bad. The counter records is incremented before the message is built, which makes the positions start at 1.

The amount of text kept matters, because a single record can carry a very long value. I store a description of only the first bad record and cut its text to 80 characters, the same length that the test already uses when it prints the first record. Every later bad record only increments misshapen. A stream in which millions of records are wrong therefore gives one short message. The cost for a good record is a few comparisons and no allocation.

I do not go further and check the names or the order of the other fields. The expected first records are only prefixes, so they do not settle which fields every record must have, and a guess could fail on correct output. The single leading TYPE line is different. An empty line closes a record, and TYPE names what the record is. I expect the program to satisfy this for all inputs, but the large rows still have to be run to confirm it.

In the parameterized test, one expectation that misshapen is 0 is enough, with first_misshapen as its message. It stands beside the present comparisons and replaces none of them, because they answer other questions: a stream of well-formed records can still have wrong totals. For the merged example above, the new code gives records 2 and misshapen 1, and the message begins with "record 1 has more than one TYPE line: ". For the stray empty line it gives records 3, misshapen 1 and "record 2 is empty: " with nothing after it.

A check that only ever sees good output can be broken without anyone noticing, so StreamShape needs tests of its own on short strings. A correct two-record stream should give the same result for every chunk size from one byte up to the whole stream, because a read may stop in the middle of "TYPE=" or between two line feeds. Each of the four faults should appear as the second of three records, with its exact message, so that the position and the reset of types are both covered.

Two more details deserve a test. A stream with a merged record followed by a stray empty line should give misshapen 2 while the message still names record 1, and its counts should be NL 3, which shows why the totals alone are not enough. A record of "TEXT=" followed by 200 letters should appear in the message with 75 of those letters, since the 5 characters of "TEXT=" belong to the 80. The comments that describe the check also have to mention the form of the records.

@@ -1,6 +1,8 @@
 // Large generated inputs through the vorn executable: each output is checked
-// for its shape (record counts, first and last record). Each row is a test of
-// its own with a generous timeout that only a quadratic or hanging run hits.
+// for its shape (record counts, first and last record, one TYPE line at the
+// start of every record). Each row is a test of its own with a generous timeout
+// that only a quadratic or hanging run hits. The StreamShape tests check the
+// checker itself on short streams, without the executable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 // stream without holding it whole. A Row supplies the input builder and the expected shape. The
 // test writes the input to a temporary file, reads the program's output in chunks and hands them
 // to StreamShape, where feed cuts lines and line groups them into records. Totals and the first
-// and last record are judged only after the stream has ended.
+// and last record are judged only after the stream has ended. The form of each record is judged
+// when the record closes, because its text is not kept for later.
 std::string repeat(std::string_view unit, std::size_t times, std::string_view prefix = "") {
   std::string s;
   s.reserve(prefix.size() + unit.size() * times);
@@ -42,12 +45,37 @@
   std::map<std::string, std::size_t> counts;
   std::string first, last, current, partial;
   bool in_first = true;
+  std::size_t records = 0;      // closed records, whatever their form
+  std::size_t types = 0;        // TYPE lines in the current record
+  std::size_t misshapen = 0;    // closed records with a fault
+  std::string first_misshapen;  // position, fault and opening text of the first of them
+
+  // Says what is wrong with the form of the current record, or returns null if nothing is.
+  const char* fault() const {
+    if (current.empty()) return "is empty";
+    if (types == 0) return "has no TYPE line";
+    if (types > 1) return "has more than one TYPE line";
+    if (!current.starts_with("TYPE=")) return "does not start with its TYPE line";
+    return nullptr;
+  }
 
   // An empty line closes a record. The first record is copied before the swap takes the text out
   // of current; the swap also lets the next record reuse the old buffer of last.
   void line(const std::string& l) {
-    if (l.starts_with("TYPE=")) ++counts[l.substr(5)];
+    if (l.starts_with("TYPE=")) {
+      ++counts[l.substr(5)];
+      ++types;
+    }
     if (l.empty()) {
+      ++records;
+      if (const char* what = fault()) {
+        // Only the first fault is described, and cut short, as a record may be very long.
+        if (misshapen++ == 0) {
+          first_misshapen = "record " + std::to_string(records) + ' ' + what + ": ";
+          first_misshapen += current.substr(0, 80);
+        }
+      }
+      types = 0;
       if (in_first) first = current;
       in_first = false;
       last.swap(current);
@@ -71,6 +99,58 @@
     partial.append(data + start, n - start);
   }
 };
+
+// Feeds a whole stream in chunks of the given size.
+StreamShape shape_of(const std::string& stream, std::size_t chunk) {
+  StreamShape shape;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    const std::string part = stream.substr(i, chunk);
+    shape.feed(part.data(), part.size());
+  }
+  return shape;
+}
+
+TEST(StreamShape, AcceptsGoodRecordsInChunksOfAnySize) {
+  const std::string stream = "TYPE=BOLD\nTEXT=YSo=\n\nTYPE=NL\n\n";
+  const std::map<std::string, std::size_t> counts{{"BOLD", 1}, {"NL", 1}};
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const StreamShape shape = shape_of(stream, chunk);
+    EXPECT_EQ(shape.records, 2u);
+    EXPECT_EQ(shape.misshapen, 0u) << shape.first_misshapen;
+    EXPECT_EQ(shape.counts, counts);
+    EXPECT_EQ(shape.first, "TYPE=BOLD\nTEXT=YSo=\n");
+    EXPECT_EQ(shape.last, "TYPE=NL\n");
+  }
+}
+
+TEST(StreamShape, DescribesAMisshapenRecord) {
+  const std::map<std::string, std::string> messages{
+      {"\n", "record 2 is empty: "},
+      {"TEXT=\n\n", "record 2 has no TYPE line: TEXT=\n"},
+      {"TYPE=BOLD\nTYPE=NL\n\n", "record 2 has more than one TYPE line: TYPE=BOLD\nTYPE=NL\n"},
+      {"TEXT=\nTYPE=BOLD\n\n",
+       "record 2 does not start with its TYPE line: TEXT=\nTYPE=BOLD\n"},
+  };
+  for (const auto& [record, message] : messages) {
+    const StreamShape shape = shape_of("TYPE=NL\n\n" + record + "TYPE=NL\n\n", 7);
+    EXPECT_EQ(shape.records, 3u);
+    EXPECT_EQ(shape.misshapen, 1u);
+    EXPECT_EQ(shape.first_misshapen, message);
+  }
+}
+
+TEST(StreamShape, CountsAllFaultsButDescribesTheFirst) {
+  // A merged pair and a stray empty line: the TYPE counts alone look right.
+  const StreamShape shape = shape_of("TYPE=NL\nTYPE=NL\n\n\nTYPE=NL\n\n", 7);
+  const std::map<std::string, std::size_t> counts{{"NL", 3}};
+  EXPECT_EQ(shape.counts, counts);
+  EXPECT_EQ(shape.misshapen, 2u);
+  EXPECT_EQ(shape.first_misshapen, "record 1 has more than one TYPE line: TYPE=NL\nTYPE=NL\n");
+
+  const StreamShape cut = shape_of("TEXT=" + std::string(200, 'A') + "\n\n", 7);
+  EXPECT_EQ(cut.first_misshapen, "record 1 has no TYPE line: TEXT=" + std::string(75, 'A'));
+}
 
 class CliPathological : public ::testing::TestWithParam<Row> {};
 
@@ -100,6 +180,7 @@
   // message is cut to 80 characters for the same reason.
   EXPECT_TRUE(shape.first.starts_with(row.first)) << shape.first.substr(0, 80);
   EXPECT_EQ(shape.last, row.last);
+  EXPECT_EQ(shape.misshapen, 0u) << shape.first_misshapen;
 }
 
 // Captureless lambdas convert to function pointers, so each text is built only when its test runs.
